Destroying a word-count job waits for its thread to do everything it has left: read both files, decode both pages, split them into words and compare them. The thread has idle priority and the answer is then thrown away, so whoever drops the job is held up for nothing, and large pages make it worse. A destroyed job should give up soon, finishing at most the file read, page decode or short stretch of page it is in. The count should also stop holding complete word lists of both pages in memory. Counts, texts and word order must stay as they are.

The destructor of `WordCountJob` calls `thread_->wait()` and then resets `context_`, which drops any `Deliver` still queued. The order is right, because the thread uses the file system through a raw pointer and must have ended before the job goes away. The trouble is that nothing tells the thread that its answer is no longer wanted. It runs `CountNewWordsInFiles` to the end, and the destructor blocks for that whole time.

The cost falls in an awkward place. The job's answer is handed over on the main thread, so the job is most likely destroyed there too, and the thread it then waits for runs at idle priority. On a busy machine the waiting thread depends on work that the scheduler favours least. The wait has to stay, so the work behind it has to become shorter.

The counting code has no point at which it could stop. `CountNewWordsInFiles` reads both files in one condition, then decodes both pages as arguments of a single call. `CountNewWords` loops over the result of `PageWords`, which returns only once the whole page is split into a vector. A check placed in those loops would come only after each page had already been walked.

That vector is also a cost of its own. The previous page's words go into a vector of strings only to be moved into the `before` map, and the current page's words go into another only to be looked up one at a time. Neither loop needs the list. If the walk hands over each word as it ends, both lists disappear and the walk gains a natural place to ask whether to go on.

So I turn the body of `PageWords` into a template, `ForEachWord`, which takes the page, a stop check and a callback for the words. The rules for mark-up, references and letters stay in that one loop. `PageWords` becomes a thin wrapper that pushes each word into a vector, so its callers still get the same words in the same order.

For the signal I use what `QThread` already offers. The destructor calls `requestInterruption()` before `wait()`, and the worker asks `QThread::currentThread()->isInterruptionRequested()`. An atomic flag shared with the lambda, the way `answer` is shared, would work as well. It would need another member in the class or a change to what `answer_` points to, and both belong to the header. The interruption flag lives in the thread object that the job already owns.

The public functions must not react to that flag. `CountNewWords` and `CountNewWordsInFiles` can be called from any thread, and an unrelated interruption there should not turn a good count into a failure. The stop check is therefore a parameter of the internal functions. The public functions pass `NeverStop`, and only the job's lambda passes `ThreadInterrupted`. The search tests call `CountNewWords` directly with a current and a previous page, and that call keeps its meaning.

I have to decide how often to ask. Once per word would tie the check to the content, so a long run of digits or tags would never ask, while dense text would ask constantly. Asking by position is steadier: the loop asks at offset 0 and then whenever `i` has advanced at least `kStopCheckInterval`, which is 64 KiB. For a page of 200,000 plain ASCII bytes that means offsets 0, 65536, 131072 and 196608. A comment or skipped element can carry `i` past a check point, and the `>=` comparison then asks at the next turn of the loop.

Reading and decoding are single calls that I cannot break into, so the check goes between them: before each read, after the second one, and before the second decode. A read or decode in progress therefore still finishes, and the destructor still waits for that one step. I keep the current file first and the previous file second, so the files are opened in the same order as now. Each decoded page replaces its raw bytes as soon as it is ready, so the raw and decoded forms of both pages are no longer all held together.

A stopped count needs some return value. I return a default `NewWords`, whose count is -1, the same as for a file that cannot be read. The two meanings do not get confused, because only the destructor requests the interruption. After its wait it deletes `context_`, so `done_` is not called with that value. `Wait()` requests no interruption, so it still delivers a full count.

The results themselves should not move. Take the previous page "a a" and the current page "a a a b". Today `PageWords` builds a list of two words and then a list of four. The tally for "a" starts at 2, two occurrences cancel, and the result is count 2 with text "a b ". With the callback, the same two words raise the tally to 2 and the same four are checked in turn, which again gives count 2 and text "a b ".

The callback needs a little care with ownership. It receives the word by non-const reference and may move from it, and `flush` clears the word afterwards, so a moved-from string is back in a known state before more letters are appended. The `continue` that follows a cancelled occurrence sits inside what becomes a lambda, so it has to become `return`. Everything else in that body keeps its logic and its indentation.

The lifetimes stay sound. A job that was never started has no running thread, so the interruption request does nothing and `wait()` returns at once. If the thread has already finished, the request has no effect either. If the destructor runs just after `Start()`, the worker sees the request at its first check and opens no file.

A test can pin down the early stop without timing anything. A fake file system can make the first `Open` wait until the current thread reports an interruption and then succeed. Destroying the started job must return, the previous file must never be opened, and `done` must not be called. With the present destructor that test would hang, since nothing ever requests the interruption. I would also compare `CountNewWords` with expected results on a page longer than 64 KiB, with a word lying across offset 65536, to show that asking in the middle of a word does not split it.

@@ -1,11 +1,12 @@
 /*
  * Splits HTML or text pages into words and counts the words of a current page missing from a
- * previous one, as a difference of multisets. PageWords walks the bytes once, dropping comments,
+ * previous one, as a difference of multisets. ForEachWord walks the bytes once, dropping comments,
  * tags and whole head, script, style and noframes elements, decoding character references and
- * gathering runs of letters. CountNewWords tallies the previous page's words, then consumes one
- * match per occurrence while scanning the current page; CountNewWordsInFiles reads and decodes
- * both files first. WordCountJob runs that on a QThread and hands the answer to done_ once, either
- * through a queued connection or through Wait.
+ * gathering runs of letters, and hands on each word as it ends; PageWords collects them.
+ * CountNewWords tallies the previous page's words, then consumes one match per occurrence while
+ * scanning the current page; CountNewWordsInFiles reads and decodes both files first. WordCountJob
+ * runs that on a QThread and hands the answer to done_ once, either through a queued connection or
+ * through Wait; destroying the job interrupts a count still running.
  */
 #include "search/new_words.h"
 
@@ -80,17 +81,36 @@
     return std::string_view::npos;
 }
 
-}  // namespace
-
-std::vector<std::string> PageWords(std::string_view s) {
-    std::vector<std::string> words;
+// Asked now and then during a count; answering true ends the count early.
+using StopCheck = bool (*)();
+
+// For callers that want the whole answer, whatever thread they run on.
+bool NeverStop() { return false; }
+
+// For the thread of a WordCountJob: true once the job's destructor has asked it to end.
+bool ThreadInterrupted() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// The bytes of a page walked between two calls of a StopCheck.
+constexpr size_t kStopCheckInterval = 64 * 1024;
+
+// Calls `on_word(std::string&)` for every word of the page, in order; the callback may move from
+// the word. Answers false when `stop` ended the walk before the end of the page.
+template <typename OnWord>
+bool ForEachWord(std::string_view s, StopCheck stop, OnWord on_word) {
     std::string word;
     auto flush = [&] {
-        if (!word.empty()) words.push_back(std::move(word));
+        if (!word.empty()) on_word(word);
+        // Also brings a word the callback moved from back to a known state.
         word.clear();
     };
     size_t i = 0;
+    size_t next_check = 0;
     while (i < s.size()) {
+        // Asks by position, not by word, so that long stretches without words can be stopped too.
+        if (i >= next_check) {
+            if (stop()) return false;
+            next_check = i + kStopCheckInterval;
+        }
         const char ch = s[i];
         // '<' starts mark-up only before a letter, '/', '!' or '?', so "a < b" stays text and the
         // '<' just separates words.
@@ -147,21 +167,23 @@
     }
     // Keeps a word that runs to the end of the page.
     flush();
-    return words;
-}
-
-NewWords CountNewWords(std::string_view current_page, std::string_view previous_page) {
+    return true;
+}
+
+// CountNewWords, given up when `stop` says so; the answer is then a default NewWords.
+NewWords CountUntilStopped(std::string_view current_page, std::string_view previous_page, StopCheck stop) {
     std::unordered_map<std::string, int> before;
-    for (std::string& w : PageWords(previous_page)) ++before[std::move(w)];
+    const bool tallied = ForEachWord(previous_page, stop, [&](std::string& w) { ++before[std::move(w)]; });
+    if (!tallied) return {};
     NewWords result;
     result.count = 0;
-    for (std::string& w : PageWords(current_page)) {
+    const bool compared = ForEachWord(current_page, stop, [&](std::string& w) {
         auto it = before.find(w);
         // Each previous occurrence cancels one current occurrence. Example: previous "a a",
         // current "a a a b" gives count 2 and text "a b ".
         if (it != before.end() && it->second > 0) {
             --it->second;
-            continue;
+            return;
         }
         ++result.count;
         // A word that no longer fits is left out of the text, but later shorter ones may still
@@ -170,19 +192,45 @@
             result.text += w;
             result.text += ' ';
         }
-    }
+    });
+    // A partial count is worth nothing.
+    if (!compared) return {};
     return result;
+}
+
+// CountNewWordsInFiles, given up when `stop` says so. A read or a decoding under way is finished
+// first, so `stop` is asked between them.
+NewWords CountInFilesUntilStopped(FileSystem& fs, const std::string& current_file, const std::string& previous_file,
+                                  const std::string& content_type, StopCheck stop) {
+    // A default NewWords carries count -1, marking a file that could not be read. A stopped count
+    // answers the same, but its job is being destroyed and hands it to no one.
+    if (current_file.empty() || previous_file.empty()) return {};
+    std::string current, previous;
+    if (stop() || !store::ReadWholeFile(fs, current_file, &current)) return {};
+    if (stop() || !store::ReadWholeFile(fs, previous_file, &previous)) return {};
+    if (stop()) return {};
+    // Each decoded page takes the place of its raw bytes, which are not needed any more.
+    current = DecodePage(current, content_type);
+    if (stop()) return {};
+    previous = DecodePage(previous, content_type);
+    return CountUntilStopped(current, previous, stop);
+}
+
+}  // namespace
+
+std::vector<std::string> PageWords(std::string_view s) {
+    std::vector<std::string> words;
+    ForEachWord(s, NeverStop, [&](std::string& w) { words.push_back(std::move(w)); });
+    return words;
+}
+
+NewWords CountNewWords(std::string_view current_page, std::string_view previous_page) {
+    return CountUntilStopped(current_page, previous_page, NeverStop);
 }
 
 NewWords CountNewWordsInFiles(FileSystem& fs, const std::string& current_file, const std::string& previous_file,
                               const std::string& content_type) {
-    std::string current, previous;
-    if (current_file.empty() || previous_file.empty() || !store::ReadWholeFile(fs, current_file, &current) ||
-        !store::ReadWholeFile(fs, previous_file, &previous)) {
-        // A default NewWords carries count -1, marking a file that could not be read.
-        return {};
-    }
-    return CountNewWords(DecodePage(current, content_type), DecodePage(previous, content_type));
+    return CountInFilesUntilStopped(fs, current_file, previous_file, content_type, NeverStop);
 }
 
 WordCountJob::WordCountJob(FileSystem& fs, std::string current_file, std::string previous_file,
@@ -195,7 +243,8 @@
     // The lambda copies the strings and the file-system pointer; the destructor's wait keeps fs
     // and the job alive until the thread ends.
     thread_.reset(QThread::create([=] {
-        *answer = CountNewWordsInFiles(*f, current_file, previous_file, content_type);
+        // Only the destructor interrupts the thread, so an answer that is delivered is complete.
+        *answer = CountInFilesUntilStopped(*f, current_file, previous_file, content_type, ThreadInterrupted);
     }));
     // finished is emitted on the worker thread; the queued connection runs Deliver in the thread
     // of context_, the one that created the job.
@@ -204,6 +253,10 @@
 }
 
 WordCountJob::~WordCountJob() {
+    // No one will see the answer any more, so the thread is asked to give up at its next check. The
+    // wait is still needed: the thread uses the file system until it ends. Both calls do nothing
+    // for a job that was never started.
+    thread_->requestInterruption();
     thread_->wait();
     // Deleting context_ after the wait drops a Deliver still queued, so done_ never runs once the
     // job is destroyed.
